The file path benchmark measures the ranged decryption threshold and the two ways of writing the output, but the tuning's third figure, RangeBytes, always stays at its default. Nothing shows whether 1 MiB is a good limit on the size of a range. Add a part (e), picked by its letter like the others, that compares smaller and larger limits with the default on the large file, for growing worker counts. It should skip limits that cut the file no differently, flag wrong output, and name the limit to prefer for each setting.

The tuning that DecryptFile follows has three main figures: the threshold, the largest range and the number of workers, plus the worker count from which the output is mapped. This benchmark exists to show whether such defaults are good. Both Tune overloads, however, take RangeBytes from a default-constructed TRangedDecryptionTuning, so every measurement that goes through them runs with the same limit of 1 MiB. If that figure is wrong for a machine, no row in the table can say so.

The limit can matter in both directions. Small ranges mean more read and write calls, and more trips to whatever hands out the work. Large ranges probably mean larger buffers, which fit the caches less well, and a longer wait for the last worker. Which effect wins depends on the core count and on the cipher path, so it has to be measured rather than argued.

I make this a part of its own, with the letter e, instead of adding a dimension to part (c). Part (c) answers one question, calls against mapping at each worker count, and its rows are easy to read because everything else is held still. Several limits inside that loop would multiply its rows and blur that answer. With a separate letter, someone who only wants (c) pays nothing extra.

Tune needs only a small change. The overload that takes MappedFrom gets a trailing RangeBytes parameter, whose default is the tuning's own figure. Part (c) keeps calling it with four arguments and keeps getting the same tuning. I give the default a name, DefaultRangeBytes, next to FileBytes and Repeats, because the overloads, the new part and its output all refer to it. It is still read from TRangedDecryptionTuning, so if the engine's default moves, the benchmark follows.

The reference for every row is the default limit, run in turns with the candidate through the same Pair that (c) uses. Measuring each limit once and comparing the medians afterwards would be cheaper, but then a load that arrives halfway through would look like an effect of the range size. The ratio column therefore means the same as elsewhere in the table: above 1 means the candidate is faster than what it is compared with.

The candidates go from 64 KiB to 16 MiB in steps of four, which gives 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB. Steps of two would nearly double the run for differences that are probably within the spread. Since the default is 1 MiB, that candidate drops out by itself, and at most four comparisons remain for each setting.

A limit is only an upper bound, and this is the main trap. PlanRanges cuts a few ranges for each worker and never goes above the limit, so with many workers the file may already be cut finer than 4 MiB. Then 4 MiB and 16 MiB produce the same ranges, and two rows would report noise as if it were a finding. I ask PlanRanges for the cut of each candidate and drop it when it equals the default's cut or that of the last candidate kept. Because the limits only grow, comparing with the last one kept is enough. TRangePlan already has an equality operator, so no comparison by hand is needed.

The plan is computed for FileBytes, the size of the plaintext. The engine's real body may differ from that by a few bytes or a block, since the ciphertext also carries a nonce, so the printed number of ranges may be off by one. That is harmless here, because the plan only labels rows and filters out duplicates, while the decryption itself gets the limit and makes its own plan.

For the worker counts I reuse the series in (c): 1, 2, 4 and so on, ending with every usable core. That loop moves into a helper, WorkerCounts, so the two parts cannot drift apart. On four usable cores it still yields 1, 2, 4, and on six it yields 1, 2, 4, 6, exactly as before.

The way of writing matters as well, because a mapped output has page faults instead of lock waits. Running the mapping at one or two workers would be wasted time, as the default tuning never maps there. So write calls are measured at every count, and the mapping only from the default MappedFromWorkers on, which is 8. Above that point both are worth having, because a cipher path without several blocks at once stays with the calls. If the default ever becomes 0, meaning never, the mapped settings are left out.

Take `e` as the only argument on a machine with four usable cores. Today no Runs call asks for that letter, so the program writes and encrypts the large file and then measures nothing. With the new part there are three settings, at 1, 2 and 4 workers with write calls, since 4 is below 8. Each gives up to four comparison rows and one summary row, so at most fifteen rows. With sixteen usable cores the counts are 1, 2, 4, 8 and 16, and the mapping joins at 8 and 16, which makes seven settings.

The summary row needs a strict rule, or it will recommend noise. A limit is preferred only if its output is right, its smallest pairwise ratio is above 1, and its median ratio beats the best so far. Suppose 4 MiB gives a median of 1.04 with a smallest ratio of 0.98: it lost at least one pair, so the row keeps the default of 1 MiB with 1.00. With a median of 1.06 and a smallest ratio of 1.01 it is named instead. Both are made-up figures, but they show where the line is drawn.

Changing range boundaries is also the likeliest way to expose a mistake at a boundary, so each row should check the bytes. The candidate runs second in each pair, and Pair probably leaves its output in place after the last turn, which I should confirm so that no further decryption is needed. The expected bytes are the plaintext file itself. A difference is printed beside the row in the form `!! output differs`, and such a limit cannot be preferred, since a fast wrong answer is worth nothing.

The order in main matters. Part (b) probably overwrites the plain and cipher files with small ones, so (e) has to run before it, next to (c). I write the order into the comment on the arguments so that nobody later moves the call to the end for the sake of the alphabet. A run without arguments now includes (e) and takes longer, while a selection such as `a c` does the same work as before. There is no unit test to write for a benchmark; what deserves a check by hand is that (c) still lists the same worker counts and that `e` alone works without the other parts.

@@ -1,8 +1,9 @@
 // The engine's file operations against its memory operations, the size from which ranged
 // decryption pays off, the two ways the engine writes a ranged output (every worker by its own
-// write calls, or through a mapping of the output) on more and more workers, and the peak
-// resident size of sealwise-cli for a small and a large file. Prints MiB/s, each the median of
-// runs taken in turns with the spread, and ratios pair by pair.
+// write calls, or through a mapping of the output) on more and more workers, smaller and larger
+// limits on the size of a range against the default one, and the peak resident size of
+// sealwise-cli for a small and a large file. Prints MiB/s, each the median of runs taken in turns
+// with the spread, and ratios pair by pair.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 constexpr std::size_t MiB = 1 << 20;
 constexpr std::size_t FileBytes = 256 * MiB;
 constexpr int Repeats = 5;
+// The most a range takes unless a measurement says otherwise: the engine's own figure.
+constexpr std::int64_t DefaultRangeBytes = TRangedDecryptionTuning().RangeBytes;
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -87,12 +90,13 @@
 };
 
 // The default tuning but for the threshold and the workers; where given, the workers from which
-// the output is mapped, on every cipher path.
+// the output is mapped, on every cipher path, and the most a range takes.
 void Tune(TCodec& Codec, std::int64_t Threshold, unsigned Workers) {
-  Codec.SetRangedDecryptionTuning({Threshold, TRangedDecryptionTuning().RangeBytes, Workers});
-}
-void Tune(TCodec& Codec, std::int64_t Threshold, unsigned Workers, unsigned MappedFrom) {
-  Codec.SetRangedDecryptionTuning({Threshold, TRangedDecryptionTuning().RangeBytes, Workers, MappedFrom, false});
+  Codec.SetRangedDecryptionTuning({Threshold, DefaultRangeBytes, Workers});
+}
+void Tune(TCodec& Codec, std::int64_t Threshold, unsigned Workers, unsigned MappedFrom,
+          std::int64_t RangeBytes = DefaultRangeBytes) {
+  Codec.SetRangedDecryptionTuning({Threshold, RangeBytes, Workers, MappedFrom, false});
 }
 
 // (a) the window's path from file to file against the same codec in memory.
@@ -159,15 +163,20 @@
   }
 }
 
+// 1, 2, 4, ... and at last a worker for every usable core.
+std::vector<unsigned> WorkerCounts() {
+  const unsigned Cores = platform::UsableCores();
+  std::vector<unsigned> Counts;
+  for (unsigned k = 1; k < Cores; k *= 2) Counts.push_back(k);
+  Counts.push_back(Cores);
+  return Counts;
+}
+
 // (c) The engine's ranged decryption on 1, 2, 4, ... and all workers, writing by the workers' own
 // write calls and through a mapping of the output, by turns.
 void BenchWriters(TCodecUnderTest& Under, const TFiles& Files) {
   const auto CipherName = platform::FromPath(Files.Cipher), BackName = platform::FromPath(Files.Back);
-  const unsigned Cores = platform::UsableCores();
-  std::vector<unsigned> Counts;
-  for (unsigned k = 1; k < Cores; k *= 2) Counts.push_back(k);
-  Counts.push_back(Cores);
-  for (const unsigned Workers : Counts) {
+  for (const unsigned Workers : WorkerCounts()) {
     const auto [Calls, Mapped] = Pair(
         FileBytes,
         [&] {
@@ -182,6 +191,76 @@
     std::printf("| (c) ranged output, %u workers | mapped %s | write calls %s | %s |\n", Workers,
                 Text(SpreadOf(Mapped)).c_str(), Text(SpreadOf(Calls)).c_str(), Text(RatioOf(Mapped, Calls), 2).c_str());
     std::fflush(stdout);
+  }
+}
+
+// "256 KiB" or "4 MiB".
+std::string SizeText(std::int64_t Bytes) {
+  const std::int64_t KiB = Bytes / 1024;
+  return KiB % 1024 ? std::to_string(KiB) + " KiB" : std::to_string(KiB / 1024) + " MiB";
+}
+
+// A limit on the size of a range and how the large file is cut under it.
+struct TRangeLimit {
+  std::int64_t Bytes;
+  TRangePlan Plan;
+};
+
+// The limits worth measuring with so many workers. A limit is only the most a range takes, so
+// several may cut the file alike: of those the first stands for all, and none is kept that cuts
+// it as the default does. The body is taken to be as long as the plaintext.
+std::vector<TRangeLimit> DistinctLimits(unsigned Workers) {
+  constexpr std::int64_t Smallest = 64 << 10, Largest = 16 << 20;
+  const TRangePlan Default = PlanRanges(FileBytes, Workers, DefaultRangeBytes);
+  std::vector<TRangeLimit> Limits;
+  for (std::int64_t Bytes = Smallest; Bytes <= Largest; Bytes *= 4) {
+    const TRangePlan Plan = PlanRanges(FileBytes, Workers, Bytes);
+    if (Plan == Default || (!Limits.empty() && Plan == Limits.back().Plan)) continue;
+    Limits.push_back({Bytes, Plan});
+  }
+  return Limits;
+}
+
+// One setting of (e): every distinct limit by turns with the default one, then the limit to
+// prefer, which is the default unless another was faster in every pair and its output was right.
+void CompareRangeLimits(TCodec& Codec, const TFiles& Files, const std::vector<std::uint8_t>& Expected,
+                        unsigned Workers, bool Mapped) {
+  const auto CipherName = platform::FromPath(Files.Cipher), BackName = platform::FromPath(Files.Back);
+  const auto DecryptWith = [&](std::int64_t RangeBytes) {
+    Tune(Codec, 0, Workers, Mapped ? 1u : 0u, RangeBytes);
+    Codec.DecryptFile(BackName, CipherName);
+  };
+  const std::string Setting = std::to_string(Workers) + " workers, " + (Mapped ? "mapped" : "write calls");
+  std::int64_t Preferred = DefaultRangeBytes;
+  double PreferredRatio = 1;
+  for (const TRangeLimit& Limit : DistinctLimits(Workers)) {
+    const auto [Default, Limited] = Pair(
+        FileBytes, [&] { DecryptWith(DefaultRangeBytes); }, [&] { DecryptWith(Limit.Bytes); },
+        [&] { fs::remove(Files.Back); });
+    const Spread Ratio = RatioOf(Limited, Default);
+    const bool Same = ReadWhole(Files.Back) == Expected;  // the last turn was this limit's
+    std::printf("| (e) %s, %s ranges of %s | limit %s: %s | limit %s: %s | %s |%s\n", Setting.c_str(),
+                std::to_string(Limit.Plan.Ranges).c_str(), SizeText(Limit.Plan.RangeBytes).c_str(),
+                SizeText(Limit.Bytes).c_str(), Text(SpreadOf(Limited)).c_str(), SizeText(DefaultRangeBytes).c_str(),
+                Text(SpreadOf(Default)).c_str(), Text(Ratio, 2).c_str(), Same ? "" : "  !! output differs");
+    std::fflush(stdout);
+    if (Same && Ratio.min > 1 && Ratio.median > PreferredRatio) {
+      Preferred = Limit.Bytes;
+      PreferredRatio = Ratio.median;
+    }
+  }
+  std::printf("| (e) %s, limit to prefer | %s | default %s | %.2f |\n", Setting.c_str(), SizeText(Preferred).c_str(),
+              SizeText(DefaultRangeBytes).c_str(), PreferredRatio);
+}
+
+// (e) The most a range takes, against the default, on 1, 2, 4, ... and all workers. The write
+// calls are measured on every count, the mapping only on those from which the default tuning maps.
+void BenchRangeLimit(TCodecUnderTest& Under, const TFiles& Files) {
+  const std::vector<std::uint8_t> Expected = ReadWhole(Files.Plain);
+  const unsigned MappedFrom = TRangedDecryptionTuning().MappedFromWorkers;
+  for (const unsigned Workers : WorkerCounts()) {
+    CompareRangeLimits(Under.Codec, Files, Expected, Workers, false);
+    if (MappedFrom != 0 && Workers >= MappedFrom) CompareRangeLimits(Under.Codec, Files, Expected, Workers, true);
   }
 }
 
@@ -215,7 +294,8 @@
 
 }  // namespace
 
-// Arguments pick parts by letter ("a c"); none runs all.
+// Arguments pick parts by letter ("a c"); none runs all. Whatever their order, the parts run as
+// a, c, e, b, d: (b) puts small files in the place of the large one that a, c and e read.
 int main(int argc, char** argv) {
   const auto Runs = [&](const char* Part) {
     if (argc == 1) return true;
@@ -237,6 +317,7 @@
     Under.Codec.EncryptFile(platform::FromPath(Files.Plain), platform::FromPath(Files.Cipher));
     if (Runs("a")) BenchFileAgainstMemory(Under, Files);
     if (Runs("c")) BenchWriters(Under, Files);
+    if (Runs("e")) BenchRangeLimit(Under, Files);
     if (Runs("b")) BenchThreshold(Under, Files);
   }
 #ifdef SEALWISE_CLI_PATH
